When a session ends or the agent stops in an orderly way, a display whose original resolution cannot be set is logged and then forgotten. It is no longer reported as changed, and the restore list on disk no longer names it, so nothing tries again. The same loss happens if the process dies while the modes are being set back. A display should stay reported as changed after a failed restore, be tried again at an orderly stop, and remain in the list for the next start. A display that another session takes over meanwhile must keep its new owner.

Both restoreResolutions and restoreAll work in the same order today. Under resMu_ they move the names out of resChanged_ and call saveResolutionsLocked, then they release the lock and call restore. By the time the first SetMode runs, the map and the file have already lost the displays. The order keeps the lock free during a mode change, which is right, but it records success before anything has succeeded.

The helper restore only logs a SetMode error and goes on to the next display. That is a good rule for the loop, because one bad monitor should not block the others. However, the helper returns nothing, so its callers cannot know that a display is still in the wrong mode. The failure ends up in the log and has no effect on the state.

Take DEMO2 owned by session s0, with a SetMode that fails. Under the present lines, restoreResolutions("s0") empties the map, saveResolutionsLocked unlinks the file, and then SetMode fails. Afterwards resolutionChanged("DEMO2") is false, restoreAll returns at once because the map is empty, and the next start finds no file. The session control code also asks resolutionChanged before it does some of its work on a display, so a technician probably cannot ask for the original mode by hand either.

The crash window has the same cause. If the process dies between the save and the end of the loop in restore, the file no longer names the displays still waiting. restoreAfterCrash is already careful about this, since it removes the file only after its own loop. The other two paths should give the same guarantee.

The simplest repair would be to keep erasing first and to put failed names back afterwards. That handles a failing SetMode, but not a crash in the middle. Merely delaying the save does not help enough, because a markResolution from another session during the restore would write the file from a map that lacks the names. The displays therefore have to stay in the map while their modes change.

I need a way to tell such an entry from an ordinary one, and the map already has room for it. markResolution treats an empty session ID as a request to erase, so an empty owner is never stored today. I can use it to mean that a restore is under way. take copies the owners it needs and clears them in the map, and settle later erases the entry or gives it back its owner. The class needs no new member, and the file format stays a plain list of names.

resolutionChanged then has to look at the owner and not only at the presence of the key. For a display being restored it keeps answering false, as it does now from the moment the names leave the map. After a failure it answers true, which is the visible difference: the display list built by the session control code will show that display as changed. That is the honest answer, because the original mode has not come back.

Another session may change the same display while restore runs without the lock. In that case markResolution stores a non-empty owner, and settle must leave the entry alone whatever SetMode returned. The same holds if the entry has disappeared because someone forgot it. So settle acts only on an entry that still exists and still has an empty owner. take also skips entries with an empty owner, so an orderly stop does not start a second restore of a display that a session end is already handling.

With two displays the result is mixed, as it should be. Suppose s1 owns DP-1 and DP-2, and only DP-1 fails. Today both names are gone from the map and the file. With the new code the file names both during the loop, and afterwards DP-2 is erased while DP-1 belongs to s1 again, so the file lists DP-1 alone. A later restoreAll takes DP-1 and tries it once more.

I give the failed display back to its old session ID even though that session is probably over. No other session then claims it by accident, and restoreAll takes every owned entry regardless of the ID. I considered retrying at the end of any later session as well, but a monitor that has been unplugged would then cost a failed mode change and a log line each time. A retry at the orderly stop and one at the next start are enough.

At the next start restoreAfterCrash stays a last attempt. It ignores a SetMode error because the monitor may be gone, and it drops the whole list afterwards. If it kept failures too, a monitor that never returns would be tried at every start. I only state this in its comment, since the list can now also come from a failed restore. One limit remains in markResolution with an empty ID: it still forgets the display outright, so a new session whose own mode change fails can still clear a leftover entry.

The file is now rewritten or unlinked after the modes change instead of before. If the process dies after some displays are back, the next start asks for their original mode again. I expect that to be harmless, since SetMode with 0 by 0 asks for the original mode each time. The lock is still not held during SetMode, and a call that finds nothing to restore still returns without touching the file. Several comments describe the old order, including the one at the top, so they have to change with the code.

A test should install a platform whose SetMode fails on demand, mark DEMO2 for s0 and call restoreResolutions("s0"). It should find resolutionChanged("DEMO2") true and the name still in the file, and after SetMode recovers, restoreAll should leave neither. A second test can call markResolution from inside SetMode with another session ID and check that the new owner survives, with both a successful and a failing result. Reading the file from inside SetMode pins down the crash guarantee without killing a process.

@@ -1,9 +1,10 @@
 /*
  * Tracks which session changed which display and puts the original resolution back. Each change
  * goes into a map and at once into a file, so that the next start can undo what a crash left.
- * Restoring takes the names out of the map under the lock and changes the modes after releasing
- * it. restoreAfterCrash works from the file alone and has to run before the first markResolution,
- * which would overwrite the list.
+ * Restoring marks the displays under the lock, changes the modes after releasing it and then drops
+ * only those that succeeded, so that a failed one stays changed and listed. restoreAfterCrash works
+ * from the file alone and has to run before the first markResolution, which would overwrite the
+ * list.
  */
 #include "agent/resolutions.h"
 
@@ -27,13 +28,45 @@
   return d;
 }
 
-// SetMode with 0 by 0 asks for the original mode. A display that fails is logged and the rest
-// still get their turn.
-void restore(const std::vector<std::string>& names) {
-  for (auto& name : names) {
+// Session ID by display name. An empty ID means that the display is being restored right now.
+using Owners = std::map<std::string, std::string>;
+
+// Marks the displays of session *sid (of every session when sid is null) as being restored and
+// returns them with their owners. Displays that another call is restoring are left to it.
+Owners take(Owners& changed, const std::string* sid) {
+  Owners taken;
+  for (auto& [name, owner] : changed) {
+    if (owner.empty() || (sid && owner != *sid)) continue;
+    taken.emplace(name, owner);
+    owner.clear();
+  }
+  return taken;
+}
+
+// SetMode with 0 by 0 asks for the original mode. A display that fails is logged and returned,
+// and the rest still get their turn.
+Owners restore(const Owners& taken) {
+  Owners failed;
+  for (auto& [name, owner] : taken) {
     logf("Kraj sesije: vraćam izvornu rezoluciju %s", name.c_str());
-    if (Error e = activePlatform().SetMode(byName(name), 0, 0); !e.ok())
+    if (Error e = activePlatform().SetMode(byName(name), 0, 0); !e.ok()) {
       logf("Vraćanje rezolucije %s: %s", name.c_str(), e.text().c_str());
+      failed.emplace(name, owner);
+    }
+  }
+  return failed;
+}
+
+// Drops the restored displays and gives the failed ones back to their owners.
+void settle(Owners& changed, const Owners& taken, const Owners& failed) {
+  for (auto& [name, owner] : taken) {
+    auto it = changed.find(name);
+    // Meanwhile another session may have changed the display, or it was forgotten.
+    if (it == changed.end() || !it->second.empty()) continue;
+    if (failed.count(name) > 0)
+      it->second = owner;
+    else
+      changed.erase(it);
   }
 }
 
@@ -50,9 +83,10 @@
     return;
   }
   std::vector<std::string> names;
+  // Displays that are being restored are listed too, in case the process dies before they are done.
   for (auto& [name, sid] : resChanged_) names.push_back(name);  // std::map: byte order
   // Files in the data folder are indented by two spaces. Best effort: without
-  // the file only the modes left by a crash stay unrestored.
+  // the file only the modes left by a crash or a failed restore stay unrestored.
   if (makeParentDirs(file_).ok())
     writeFileAtomic(file_, json::encode(json::Value(names), 2)).ignore();
 }
@@ -70,37 +104,37 @@
 
 bool Resolutions::resolutionChanged(const std::string& display) {
   std::lock_guard<std::mutex> lk(resMu_);
-  return resChanged_.count(display) > 0;
+  // A display that is being restored no longer counts; it does again if that fails.
+  auto it = resChanged_.find(display);
+  return it != resChanged_.end() && !it->second.empty();
 }
 
 void Resolutions::restoreResolutions(const std::string& sid) {
-  std::vector<std::string> names;
+  Owners taken;
   {
     std::lock_guard<std::mutex> lk(resMu_);
-    for (auto it = resChanged_.begin(); it != resChanged_.end();) {
-      if (it->second == sid) {
-        names.push_back(it->first);
-        it = resChanged_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (names.empty()) return;
-    saveResolutionsLocked();
+    taken = take(resChanged_, &sid);
   }
-  restore(names);
+  if (taken.empty()) return;
+  // The file keeps the names until the modes are back.
+  const Owners failed = restore(taken);
+  std::lock_guard<std::mutex> lk(resMu_);
+  settle(resChanged_, taken, failed);
+  saveResolutionsLocked();
 }
 
 void Resolutions::restoreAll() {
-  std::vector<std::string> names;
+  Owners taken;
   {
     std::lock_guard<std::mutex> lk(resMu_);
-    if (resChanged_.empty()) return;
-    for (auto& [name, sid] : resChanged_) names.push_back(name);
-    resChanged_.clear();
-    saveResolutionsLocked();
+    taken = take(resChanged_, nullptr);
   }
-  restore(names);
+  if (taken.empty()) return;
+  // What fails here as well stays in the file for the next start.
+  const Owners failed = restore(taken);
+  std::lock_guard<std::mutex> lk(resMu_);
+  settle(resChanged_, taken, failed);
+  saveResolutionsLocked();
 }
 
 void Resolutions::restoreAfterCrash() {
@@ -118,7 +152,8 @@
     }
   }
   // The file is removed only after this loop, so a start that dies midway leaves the list for the
-  // next one.
+  // next one. This is the last try: a display that fails here is dropped with the list, otherwise
+  // a monitor that never comes back would be tried at every start.
   for (auto& name : names) {
     logf("Vraćam izvornu rezoluciju %s (ostala od prošlog pokretanja)", name.c_str());
     activePlatform().SetMode(byName(name), 0, 0).ignore();  // the monitor may be gone
